When liftString gets a string from the core that is not valid UTF-8, or checkCallStatus gets such a panic message, the program stops with a fixed sentence. That sentence does not say where the text breaks or how, so a cut-off character looks the same as text in another encoding, and the readable start of a damaged panic message is lost. The fatal text should keep its present wording and then give the kind of fault, its byte offset, the total length and the first offending bytes. For a panic message it should also give the readable text before the fault. Valid text must behave as it does today.

Two places here stop the program over bad text from the core. liftString calls isValidCoreUtf8 and passes "a string from the core is not valid UTF-8" to fatalError, and case 2 of checkCallStatus does the same with "a panic message from the core is not valid UTF-8". Both sentences are constant. Whoever reads one on stderr learns that the core broke its promise, but nothing that helps to find the broken call.

The information exists and is thrown away. The validator walks the text with an index i, and i stands at the start of a sequence whenever wellFormedLength returns 0. At that moment the offset of the fault is known exactly, yet the function returns false. The tail loop is the same with i plus j, because it works on a copy of the last bytes that starts at i.

So the core of the change is to let the walk return a position instead of a bool. I name it wellFormedPrefix: it returns the number of well-formed bytes at the start, which is s.size() for valid text and the offset of the first bad sequence otherwise. The two meanings cannot collide, since a refused sequence always starts before the end. An empty string gives 0, which equals its size, so it stays valid.

isValidCoreUtf8 has to stay, with its signature, because the converter for strings inside serialised values asks it for a plain yes or no. It becomes a comparison of wellFormedPrefix(s) with s.size(). The alternative is to leave the validator alone and write a second, simple scanner that runs only after a failure. I decide against that: two walks could disagree about where the text goes wrong, and the existing one already has the answer.

This walk runs on every string the shell lifts, so its speed matters. The fast paths for ASCII and for runs of three-byte characters keep their code, and only the returned values differ. The work of explaining a fault happens in separate functions that are reached only on the way to fatalError, so they can look at one byte at a time.

An offset alone is still thin, so I also want the kind of fault. A small function, illFormedReason, takes the rest of the text from the fault on. A first byte below C0 must be a stray continuation byte, because plain ASCII is never refused. C0, C1 and anything above F4 never occur in UTF-8. For the other leads it checks the expected continuation bytes in order, and it tells the end of the text apart from a byte of the wrong shape.

If all the continuation bytes are there, the remaining cause is the narrower range of the second byte after certain leads. Lead ED then means a surrogate, F4 means a code point above U+10FFFF, and E0 and F0 mean an overlong encoding. These are the same four leads that wellFormedLength treats specially, so a default branch that covers E0 and F0 is enough. A text that ends in E0 80 is both overlong and incomplete. It is reported as cut off, which is true and probably the more useful hint.

Take the first five bytes of two Chinese characters, E4 BD A0 E5 A5. Today liftString stops with only the fixed sentence. With the change, the walk accepts the first three bytes, the tail loop refuses E5 A5, and the result is 3. The text becomes "a string from the core is not valid UTF-8: a character cut off by the end of the text, at byte offset 3 of 5 (E5 A5)". That points at a length computed wrongly somewhere.

Now take the seven bytes 63 61 66 E9 20 61 75, which is "café au" in Latin-1. Today this gives exactly the same sentence as the first input. With the change the offset is again 3, but the byte after E9 is a space, so the text ends with "a lead byte with too few continuation bytes, at byte offset 3 of 7 (E9 20 61 75)". A reader can tell from this that the text was never UTF-8, which is a different bug from a truncation.

The bytes are shown in hexadecimal, at most four of them, because four is the longest sequence. I do not print the readable part of an ordinary string. Strings that go through liftString can be user text or settings, and those do not belong on stderr. Four bytes at the fault are enough to recognise the problem.

A panic message is another matter, because it exists to be read. In checkCallStatus the bufferText copy is at hand, and today one bad byte in it hides the reason for the panic altogether. I add the part before the fault to the fatal text. For "index 7 " followed by the byte FF, the text names offset 8 of 9 and a byte that never occurs in UTF-8, and then continues with "; it begins: index 7 ". If the fault is at offset 0 there is nothing to show, and that part is left out.

That readable part goes last on purpose. A zero byte is valid UTF-8, and fatalError prints with a "%.*s" format as far as I know, which stops at a zero byte. With the panic text at the end, such a byte can only shorten the panic text itself and never the description of the fault. I considered replacing the bad byte and throwing corePanic with a repaired message, but then a broken interface would become something a caller could catch. The program stops in the same situations as before.

Both fatal texts keep their present words at the front and add the details after a colon. Death tests that look for the current sentence probably match it anywhere in the output, so they should continue to pass; a check that compares the whole line would have to be looked at. The successful paths are untouched: liftString still returns a copy of the view, and a valid panic message is still freed and then thrown as corePanic.

Tests should pin the offset wherever the walk can stop: in the main loop, in the tail, and after a run long enough for the sixteen-byte and fifteen-byte steps, since an offset that is wrong after a fast step would mislead. One input per kind of fault is worth having: a lone 80, C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a cut character. For checkCallStatus, one damaged panic message with readable text before the fault and one that starts with the fault cover both forms.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -94,11 +96,11 @@
   return 0;
 }
 
-}  // namespace
-
-// Every string read from the core goes through here, so it walks ASCII sixteen bytes at a time,
-// Chinese five or two characters at a time and every other character as one four-byte word.
-bool isValidCoreUtf8(std::string_view s) {
+// How many bytes at the start of `s` are well-formed: s.size() for valid text, otherwise the
+// offset of the first ill-formed sequence. Every string read from the core goes through here, so
+// it walks ASCII sixteen bytes at a time, Chinese five or two characters at a time and every
+// other character as one four-byte word.
+std::size_t wellFormedPrefix(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
   std::size_t i = 0;
@@ -120,21 +122,73 @@
         continue;
       }
       const std::size_t length = wellFormedLength(nextFour(p + i));
-      if (length == 0) return false;
+      if (length == 0) return i;
       i += length;
       if (length == 1) break;
     }
   }
-  if (i == n) return true;
+  if (i == n) return n;
   unsigned char last[8] = {};  // zeros after the end are never continuation bytes
   std::memcpy(last, p + i, n - i);
   for (std::size_t j = 0; j < n - i;) {
     const std::size_t length = wellFormedLength(nextFour(last + j));
-    if (length == 0) return false;
+    if (length == 0) return i + j;
     j += length;
   }
-  return true;
-}
+  return n;
+}
+
+// Why wellFormedLength refuses the sequence at the start of `rest`, which is not empty. Only
+// used on the way to a fatal error, so it looks at one byte at a time.
+std::string_view illFormedReason(std::string_view rest) {
+  const auto byteAt = [rest](std::size_t k) { return static_cast<unsigned char>(rest[k]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0xC0) return "a stray continuation byte";
+  if (lead < 0xC2 || lead > 0xF4) return "a byte that never occurs in UTF-8";
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (k == rest.size()) return "a character cut off by the end of the text";
+    if ((byteAt(k) & 0xC0) != 0x80) return "a lead byte with too few continuation bytes";
+  }
+  // The shape is right, so the second byte is outside the narrower range its lead byte allows.
+  switch (lead) {
+    case 0xED:
+      return "a surrogate code point";
+    case 0xF4:
+      return "a code point above U+10FFFF";
+    default:  // E0 and F0
+      return "an overlong encoding";
+  }
+}
+
+// The first bytes of `rest` as "E9 20": at most four, the length of the longest sequence.
+std::string firstBytesInHex(std::string_view rest) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : rest.substr(0, 4)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The fatal text for `s`, whose first ill-formed sequence is at `offset`; `what` names the text.
+// Of the text itself it shows the few bytes at the fault and no more: it may be the user's.
+std::string illFormedText(std::string_view what, std::string_view s, std::size_t offset) {
+  const std::string_view rest = s.substr(offset);
+  std::string text(what);
+  text += " is not valid UTF-8: ";
+  text += illFormedReason(rest);
+  text += ", at byte offset " + std::to_string(offset) + " of " + std::to_string(s.size());
+  text += " (" + firstBytesInHex(rest) + ")";
+  return text;
+}
+
+}  // namespace
+
+bool isValidCoreUtf8(std::string_view s) { return wellFormedPrefix(s) == s.size(); }
 
 const CoreNamespace kFfiNamespace{&ensureVocalquillFfiInitialized, &ffi_vocalquill_ffi_buffer_from_bytes,
                                   &ffi_vocalquill_ffi_buffer_free};
@@ -181,7 +235,8 @@
 std::string liftString(CoreBuffer b) {
   ShellBuffer owned(b, kFfiNamespace);
   std::string_view s = owned.view();
-  if (!isValidCoreUtf8(s)) fatalError("a string from the core is not valid UTF-8");
+  const std::size_t valid = wellFormedPrefix(s);
+  if (valid != s.size()) fatalError(illFormedText("a string from the core", s, valid));
   return std::string(s);
 }
 
@@ -197,7 +252,13 @@
       throw BindingInternalError::unexpectedCallError();
     case 2: {
       std::string message = bufferText(st.errorBuf);
-      if (!isValidCoreUtf8(message)) fatalError("a panic message from the core is not valid UTF-8");
+      const std::size_t valid = wellFormedPrefix(message);
+      if (valid != message.size()) {
+        std::string text = illFormedText("a panic message from the core", message, valid);
+        // Last, so that a zero byte in the panic text can cut off nothing else.
+        if (valid > 0) text += "; it begins: " + message.substr(0, valid);
+        fatalError(text);
+      }
       freeBuffer(ns, st.errorBuf);
       throw BindingInternalError::corePanic(message.empty() ? "core panic" : message);
     }
